The loader tests never check that the CONFIG environment variable chooses the configuration file, because the shared start helper always clears it. Cover a start where CONFIG alone names the file, and one where -c names another file and wins, so that this documented order is protected.

Load calls unsetenv on CONFIG and SERVER_MODE before it starts the loader, so the arguments alone decide which file is read. That isolation is right for most tests, but it also means that no test going through Load can exercise CONFIG. The contract of ChooseConfigFile says that a non-empty -c wins, then CONFIG, then the run mode. The step between -c and the run mode is the one I want to pin down here.

I give Load an optional second parameter, config_env, which defaults to a null pointer. Both variables are still cleared first, and CONFIG is set afterwards only when a value is given, so calls that pass just the arguments behave as they do now. The alternative is to call app::LoadConfiguration directly from the new test, but that would repeat the argv preparation, whose strings must be writable and live through the call. The value stays in the environment until the next Load clears it, and the comment above the helper has to say so.

The test needs two files whose issuers differ, because the issuer in the published configuration then shows which file was read. With no arguments and CONFIG naming env.yaml, the issuer must be from-env. Under the present helper the same empty argument list loses CONFIG, and the choice falls through to the run mode's default, config.yaml. With -c naming flag.yaml while CONFIG still names env.yaml, the issuer must be from-flag. Checking the second start alone would not be enough, since it would also pass if CONFIG were ignored altogether.

One test starts two loaders, and each start begins watching its file. I therefore stop the first watcher before the second start, so that a late reload of env.yaml cannot replace the configuration taken from flag.yaml. Standard output is captured throughout, which keeps the start-up announcements out of the test's own output. I leave their wording unchecked, because the issuer already identifies the file.

@@ -109,11 +109,13 @@
     int saved_ = -1;
 };
 
-// Clears both environment variables so that the arguments alone decide the outcome. The list is
-// taken by value because argv needs writable strings that live through the call.
-std::shared_ptr<config::ConfigLoader> Load(std::vector<std::string> args) {
+// Clears both environment variables so that the arguments alone decide the outcome, unless the
+// caller gives a value for CONFIG, which then stays set until the next call. The list is taken by
+// value because argv needs writable strings that live through the call.
+std::shared_ptr<config::ConfigLoader> Load(std::vector<std::string> args, const char* config_env = nullptr) {
     unsetenv("CONFIG");
     unsetenv("SERVER_MODE");
+    if (config_env) setenv("CONFIG", config_env, 1);
     // Inserted before the pointers are collected, since growing the vector afterwards would leave
     // them dangling. With -c and a file name, argc is 3 and the closing null pointer is not
     // counted.
@@ -219,6 +221,22 @@
     EXPECT_THAT(out, HasSubstr("\nconfig file changed: config.yaml\n"));
     EXPECT_EQ(Cfg()->jwt.expires_time, "7d");  // absent from the new file: kept
     EXPECT_EQ(Cfg()->autocode.root, "/elsewhere");  // the start-up overwrite is not repeated
+}
+
+TEST_F(LoadConfigurationTest, ConfigVariableChoosesTheFileUnlessTheOptionNamesOne) {
+    testsupport::TempDir dir;
+    const std::string by_env = (dir.path() / "env.yaml").string();
+    const std::string by_flag = (dir.path() / "flag.yaml").string();
+    WriteInPlace(by_env, Jwt("from-env", "k"));
+    WriteInPlace(by_flag, Jwt("from-flag", "k"));
+    StdoutCapture quiet;
+
+    auto loader = Load({}, by_env.c_str());
+    EXPECT_EQ(Cfg()->jwt.issuer, "from-env");
+    // Stopped so that a late reload of the first file cannot replace what the second start reads.
+    loader->StopWatching();
+    loader = Load({"-c", by_flag}, by_env.c_str());
+    EXPECT_EQ(Cfg()->jwt.issuer, "from-flag");
 }
 
 TEST(LoadConfigurationDeathTest, MissingFileEndsTheProcess) {
